The integer form of a compiled expression still does arithmetic on literals at run time. A negated literal such as `5 R` takes a push and a negation, `2 3 +` takes a push and an addition, and an element indexed by `2 1 +` loses the single-step form that the index 3 gets. These values are known when the script loads, so scripts pay for them on every evaluation. Integer steps should hold the finished value wherever an operator or negation has only literal operands, including inside a single index. Results must stay the same, and the mixed steps must not change.

`Fuse` turns the mixed steps into integer steps, and its main saving is that an operand directly followed by a binary operator becomes one step. It looks at nothing but that adjacency. It never asks whether the value under the operand is also a literal, so arithmetic whose result is fixed by the bytes is still carried out on each evaluation.

Negation shows the cost best. For `x 5 R +`, with `x` a user variable, the literal 5 is followed by a negation and not by a binary operator, so it becomes a plain push. The negation gets a step of its own, and the addition then has to take both operands from the stack. That makes four steps: push `x`, push 5, negate, add from the stack. With the value folded, the list is push `x` and add immediate -5. Those two steps also satisfy the `kPair` test in `ShapeOf`, whereas four steps fall through to `kSteps`.

Indices have the same weakness. `OperandAt` recognises an element with one index only when the index is a single mixed step, so an element of `x` indexed by `2 1 +` is not seen as an operand. Today it becomes push 2, add immediate 1, and a `kElement` step with count 1. The same element indexed by the literal 3 is one push with source `kElementByImm`. After the change both spellings give that same single step with value 3.

I fold on the integer steps already written to `out`, not on the mixed steps. The mixed steps are one per token and also serve real arithmetic, where 2.9 must stay 2.9. By the time a literal is an `IntStep`, `LiteralValue` has already truncated it, so `2.9 1 +` folds from 2 and 1 to 3, which is what the present steps compute. A pass over the mixed steps would have to keep the two arithmetics apart for no gain.

Working on the output also simplifies the loop. Instead of looking ahead for an operator after each operand, every operand is written as a push, and the operator looks back at the last step. If that step is a push, it is the operator's right-hand side, because the expression is postfix. If it is anything else, the right-hand side is a computed result and the operator takes it from the stack with source `kStack`, as now. For an expression without literal arithmetic, this yields the same steps as the lookahead: `a 1 +` is still a push of `a` and an add with immediate 1.

Looking back is needed for correctness of the shorter form, not just for taste. In `a 2 3 + *` the addition folds to a push of 5, and only then does the multiplication arrive. The lookahead has already passed the literal 3 by that time, so the multiplication would remain a stack operation. With the backward check the push of 5 becomes a multiply by immediate 5, and the whole expression is two steps.

The fold itself needs both of the last two steps to be literal pushes. When the last step is a push, the step before it ends the left operand, and if that is a literal push too, it is the whole left operand. The value comes from the `integer` function that `expr::NumericBinary` returns for the opcode, not from a new switch. Those functions are the shared definitions of the operators, so division by zero gives 0 and overflow wraps without any special handling here: `7 0 /` becomes a push of 0.

Negation uses `expr::IntSub` with 0 on the left. Writing a plain minus would be undefined for INT64_MIN, while the subtraction wraps and gives INT64_MIN back. The run-time negation probably wraps the same way, since the integer operators are all defined to wrap, but that one value is worth checking against the token loop.

For the close of an index list I require reference kind 0, a count of 1, and a literal push as the last step. A count of 1 means that the last step belongs to the only index, and a literal push means that the index is entirely known. References and lists with several indices keep their `kElement` step, although each index in them may still fold. The choice between `kSystemElementByImm` and `kElementByImm` is now needed in two places, so I put it in one small helper that `OperandAt` uses as well. A folded index may be negative, as with `1 R`, but a literal index can already be -1 from a sign-extended operand, so the step carries no new kind of value.

I stop at operators whose operands are both literals. `x 2 + 3 +` keeps its three steps, because joining 2 and 3 means reassociating across a variable, and that holds for some operators only. Dropping operations such as multiplication by 0 is also out, since the variable must still be read: a variable that does not exist has to send the evaluation back to the token loop. Folding literals touches no variable, so it cannot hide such a case.

Reading `out[n - 1]` without a guard relies on each value on the decoder's simulated stack having left at least one step in the output. Folding keeps that true, because two pushes become one push for the one remaining value. The output also never outgrows the mixed count, so the fixed arrays remain large enough. What a caller can notice is a smaller `int_count` and sometimes a simpler `shape`: `2 3 +` becomes `kLiteral` where it was `kPair`. The code that builds the fast records already meets these sources and shapes, so it should need nothing new.

A test should compile a few byte strings and check the integer steps directly. `5 R` should give one push of -5, `x 5 R +` a pair with immediate -5, and the element indexed by `2 1 +` one `kElementByImm` step with value 3. `x 2 + 3 +` should still have three steps, and the mixed steps should still number one per value or operator token. Comparing results with the token loop for division by zero, INT64_MIN and truncated reals would cover the arithmetic.

@@ -1,5 +1,6 @@
 // The expression compiler: token bytes -> mixed steps (one per token, checked for the shapes the
-// compiled form can run) -> integer steps (operands fused into the operators that consume them).
+// compiled form can run) -> integer steps (operands fused into the operators that consume them,
+// arithmetic on literals alone replaced by its result).
 #include <cstring>
 
 #include "base/bytes.h"
@@ -226,6 +227,18 @@
   return false;
 }
 
+// A push whose value is known while compiling.
+bool IsLiteralPush(const IntStep& step) {
+  return step.action == IntAction::kPush && step.source == IntSource::kImmediate;
+}
+
+// The push of variable `number`'s element at one literal index, read (kind 0).
+IntStep ElementByLiteral(int32_t number, int64_t index) {
+  const IntSource source =
+      number < kFirstUserVariable ? IntSource::kSystemElementByImm : IntSource::kElementByImm;
+  return IntStep{IntAction::kPush, source, 0, 1, number, index};
+}
+
 // The operand that starts at steps[i], if any: a literal, a variable read or reference, or an
 // element with one literal or variable index. Returns the number of mixed steps it spans.
 int OperandAt(const MixedStep* steps, int count, int i, IntStep* out) {
@@ -253,19 +266,13 @@
   if (s.code == MixedCode::kOpen && s.kind == 0 && i + 2 < count &&
       steps[i + 2].code == MixedCode::kClose && steps[i + 2].count == 1) {
     const MixedStep& index = steps[i + 1];
-    if (system) {
-      // System elements are fused only with a literal index; any other index keeps the separate
-      // steps.
-      if (!LiteralValue(index, &literal)) return 0;
-      *out = IntStep{IntAction::kPush, IntSource::kSystemElementByImm, 0, 1, s.number, literal};
+    if (LiteralValue(index, &literal)) {
+      *out = ElementByLiteral(s.number, literal);
       return 3;
     }
-    if (LiteralValue(index, &literal)) {
-      *out = IntStep{IntAction::kPush, IntSource::kElementByImm, 0, 1, s.number, literal};
-      return 3;
-    }
-    // An index read from a system variable is not fused.
-    if (index.code == MixedCode::kRead && index.number >= kFirstUserVariable) {
+    // A variable index is fused only when neither the element nor the index is a system variable;
+    // any other index keeps the separate steps.
+    if (!system && index.code == MixedCode::kRead && index.number >= kFirstUserVariable) {
       *out = IntStep{IntAction::kPush, IntSource::kElementByVar, 0, 1, s.number, index.number};
       return 3;
     }
@@ -273,7 +280,32 @@
   return 0;
 }
 
-// Integer steps from mixed steps: an operand followed by a binary operator becomes one step.
+// Applies a binary operator to the values the n steps in out leave on the stack; returns the new
+// number of steps. Decode has checked that both operands exist, so n is at least 2.
+int ApplyBinary(uint8_t opcode, IntStep* out, int n) {
+  IntStep& last = out[n - 1];
+  // The right-hand side is a computed result, so both operands are taken from the stack.
+  if (last.action != IntAction::kPush) {
+    out[n] = IntStep{ActionOf(opcode), IntSource::kStack, 0, 0, 0, 0};
+    return n + 1;
+  }
+  // Two literals: the left push takes the result and the right one goes, so 2 3 + is a push of 5.
+  // The function is the one the token loop uses, with its wrapping and its division by zero.
+  IntStep& left = out[n - 2];
+  expr::BinaryPair binary{};
+  if (IsLiteralPush(last) && IsLiteralPush(left) && expr::NumericBinary(opcode, &binary)) {
+    left.value = binary.integer(left.value, last.value);
+    return n - 1;
+  }
+  // In postfix the operand pushed just before an operator is its right-hand side, so the fused
+  // step stands for pushing it and then applying the operator. For a 1 + the output is a push of
+  // a, then an add with immediate 1: two steps instead of three.
+  last.action = ActionOf(opcode);
+  return n;
+}
+
+// Integer steps from mixed steps: an operand followed by a binary operator becomes one step, and
+// operators whose operands are all literals leave only their result.
 int Fuse(const MixedStep* steps, int count, IntStep* out) {
   // Builds the output in order; n never exceeds the mixed count, since each output step consumes
   // at least one mixed step.
@@ -284,28 +316,31 @@
     const int span = OperandAt(steps, count, i, &step);
     if (span > 0) {
       i += span;
-      // In postfix the operand just before an operator is its right-hand side, so the fused step
-      // stands for pushing it and then applying the operator. For a 1 + the output is a push of a,
-      // then an add with immediate 1: two steps instead of three.
-      if (i < count && steps[i].code == MixedCode::kBinary) {
-        step.action = ActionOf(steps[i].kind);
-        ++i;
-      }
       out[n++] = step;
       continue;
     }
-    // These mixed steps start no operand: an operator whose operands are both already on the
-    // stack, a negation, or the close of an element whose indices were pushed before it.
+    // These mixed steps start no operand: an operator, a negation, or the close of an element
+    // whose indices were pushed before it.
     const MixedStep& s = steps[i++];
     switch (s.code) {
       case MixedCode::kBinary:
-        out[n++] = IntStep{ActionOf(s.kind), IntSource::kStack, 0, 0, 0, 0};
+        n = ApplyBinary(s.kind, out, n);
         break;
       case MixedCode::kNegate:
-        out[n++] = IntStep{IntAction::kNegate, IntSource::kNone, 0, 0, 0, 0};
+        if (IsLiteralPush(out[n - 1])) {
+          // A subtraction from 0 wraps for INT64_MIN, where a plain minus would be undefined.
+          out[n - 1].value = expr::IntSub(0, out[n - 1].value);
+        } else {
+          out[n++] = IntStep{IntAction::kNegate, IntSource::kNone, 0, 0, 0, 0};
+        }
         break;
       case MixedCode::kClose:
-        out[n++] = IntStep{IntAction::kElement, IntSource::kNone, s.kind, s.count, s.number, 0};
+        // A single index folded to a literal gives the step of an index written as that literal.
+        if (s.kind == 0 && s.count == 1 && IsLiteralPush(out[n - 1])) {
+          out[n - 1] = ElementByLiteral(s.number, out[n - 1].value);
+        } else {
+          out[n++] = IntStep{IntAction::kElement, IntSource::kNone, s.kind, s.count, s.number, 0};
+        }
         break;
       default:  // kOpen: the integer form needs no placeholder
         break;
@@ -322,7 +357,7 @@
 
 // Single pushes and operand-operator pairs get shapes of their own, and everything else gets
 // kSteps; the pair test assumes the operator actions lie between kAdd and kGreaterEq in IntAction.
-// The a 1 + example above is a kPair.
+// The a 1 + example above is a kPair, and 2 3 +, folded to one push, is a kLiteral.
 IntShape ShapeOf(const IntStep* steps, int count) {
   if (count == 1 && steps[0].action == IntAction::kPush) {
     if (steps[0].source == IntSource::kImmediate) return IntShape::kLiteral;
